When one step fails, refreshing a reader or closing an object stops halfway. If one object's snap or the class binding throws during a database snap, the remaining objects stay stale, and the next snap may report nothing new. If a writer's object fails to flush on close, it stays open. The remaining steps should still run, the object should end up closed, and the first error should still be raised.

Both problems have the same cause: an exception leaves the function before its remaining work is done. In `qvtpy_DatabaseState::Snap`, `db.Snap()` has already moved the database's view forward when `db.Bind()` and the loop over `m_Objects` run. The library answers 1 only when the writer has flushed since the last refresh, so this answer is used up. If anything throws after that, a second call normally gets 0, returns false at the first test and never reaches the objects that were skipped. They stay behind the database until the writer flushes again.

Take three live objects A, B and C, where B's `SnapObject` throws. Today A is refreshed, B's exception leaves the loop and C is never asked. Calling `Snap` again with no new writer flush returns false, and C is still stale. With the change, A and C are both refreshed, and B's exception reaches the caller after the loop. If `Bind` throws, today none of the three is asked; afterwards all three are, and the exception from `Bind` is the one raised.

`qvtpy_Object::Close` has the same shape on a smaller scale. For a writer's object whose `FlushObject` throws, `Release` is skipped, so `Holds()` still answers true and the object keeps its library handle. The Python `__exit__` methods call this `Close`, so leaving a `with` block can leave the object open. With the change, `Release` runs first and the flush error is thrown after it. A second `Close` then returns at the `Holds()` test. The cost is that a caller can no longer retry the flush by closing again, but a close that leaves the object open is the worse surprise, and the error still tells the caller that data may not have been written.

I keep the first failure in a `std::exception_ptr` and rethrow it at the end, which preserves its type for the translation into Python exceptions. Undoing the database's refresh would be the other way to make `Snap` repeatable, but the library offers no such step. Remembering that a refresh is unfinished would need new state in the class. Running every step once is enough for the objects that can be refreshed. The object that failed is not retried by this call. Continuing after a failed `Bind` should be safe, because an open table's class was probably bound when the table was opened, but that still has to be checked against the table's snap.

When nothing fails, both functions do the same work in the same order as before, and `Snap` still returns true. A test should use objects whose `SnapObject` or `FlushObject` throws. It should check that objects after the failing one are snapped, that the first of two errors is the one raised, and that an object is closed after its flush failed. A read-only object should still close without flushing.

@@ -71,8 +71,22 @@
   // is dropped, classes are bound again and each object snaps.
   if (db.Snap() == 0) return false;
   ObjectsChanged();
-  db.Bind();
-  for (qvtpy_Object* object : m_Objects) object->SnapObject();
+  // The database reports a refresh only once, so a step skipped here would not be made up by the
+  // next call: every step runs even when one fails, and the first failure is thrown after.
+  std::exception_ptr first;
+  try {
+    db.Bind();
+  } catch (...) {
+    first = std::current_exception();
+  }
+  for (qvtpy_Object* object : m_Objects) {
+    try {
+      object->SnapObject();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
   return true;
 }
 
@@ -97,9 +111,18 @@
 
 void qvtpy_Object::Close() {
   if (!Holds()) return;
-  // Only a writer's object flushes on close, and only while its database is still open.
-  if (!m_State->Closed() && !m_State->Database().ReadOnly()) FlushObject();
+  // Only a writer's object flushes on close, and only while its database is still open. A failed
+  // flush is thrown after the release, so the object is closed either way.
+  std::exception_ptr failure;
+  if (!m_State->Closed() && !m_State->Database().ReadOnly()) {
+    try {
+      FlushObject();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
   Release();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void qvtpy_Object::CheckOpen() const {
